A comma-separated flag line can only be written with keywords today. An item given as a raw mask, such as "0x22", silently counts as 0, so "REL_RULE_3,0x80" loses its 0x80 flag without any sign. Flag lines should also accept hexadecimal items with a "0x" or "0X" prefix, alone or mixed with keywords, so that a known mask can be entered directly. Keywords keep priority and keep their values. A malformed number, or one that does not fit in 32 bits, should still add 0. Written output stays as it is, with names only.

ReadFlagSet splits the line at each comma, passes every item to Value and ORs the results into set. Value only knows keywords: it returns the value of the entry that Match finds, or 0 when nothing matches. A hexadecimal item matches no keyword in the tables for leg rules, relegation rules or pool sorting, so it disappears into the OR as a 0.

Two inputs show the effect. With the leg rule table, "0x22" gives 0 today, although the same mask spelled "BEG_2ND_LEG, BEG_WITH_PENALTY" gives 0x22. With the relegation table, "REL_RULE_3,0x80" gives 3, because only the first item is recognised. The second case is the worse one, since the result looks like a valid rule and nothing shows that a flag is missing.

The number belongs in ReadFlagSet and not in Value. Value is also what callers use to read a single round kind or competition kind, where one keyword stands for one value, and a bit mask has no meaning there. Match is not the right place either, because it returns a pointer to a table entry, and a number has no entry to point to. ReadFlagSet is the function whose result is a set of bits, so a raw mask fits its meaning directly.

ReadFlagSet therefore has to call Match itself. Value returns 0 both for a miss and for an entry that is worth 0, such as "REL_RULE_0", so its result cannot tell me whether to try the number. With the entry pointer the order is clear: a matched keyword always supplies its own value, and HexItemValue is consulted only when Match returns null. A table that one day holds a keyword starting with "0x" would keep that keyword. Lines made of keywords give the same results as before, since Value was only a thin step over the same Match call.

I accept only the "0x" and "0X" prefixes and leave plain decimal text alone. The values here are bit masks, and the comments around this code already write them in hexadecimal. A bare number such as "22" would be ambiguous, because a reader could take it for either base. It also keeps the "0" that WriteBitSet produces for an empty set outside the new rule, and that text still reads as 0.

For the digits I use std::from_chars with base 16 on an unsigned 32-bit value. It needs no terminating zero, which matters because the item is a std::string_view into a longer line. It also accepts no sign or leading blank for this type, so "0x-5" and "0x 22" fail. A bare "0x" has no digits and fails as well, and "0x100000000" is reported as out of range. In each of these cases HexItemValue returns 0, which is what unknown text already contributes.

What follows the digits needs a decision. Keyword matching is a prefix test, so text after a keyword is tolerated, and I want trailing blanks or a stray line end after a number to be tolerated too. Taking "0x20G" as 0x20 would turn a typing mistake into a real flag, however. IsWordChar settles this: if the next character is a letter, a digit or an underscore, the whole item counts as 0. Thus "0x20 " gives 0x20 and "0x20G" gives 0.

With the new lines, "0x22" on the leg rule table gives 0x22, and "BEG_2ND_LEG, 0x20" gives the same value, because SkipBlanks handles the blank after the comma for numbers as Match does for keywords. "REL_RULE_3,0x80" gives 0x83. The league code narrows its result to 8 bits and the pool code narrows its result to 16 bits, so a larger mask is cut down there. That narrowing belongs to those callers, and I leave it alone.

WriteBitSet keeps its behaviour. It names each set bit through Name and skips a bit that no entry names, and its declaration documents that rule. So "0x22" comes back as keywords, while 0x400, which has no leg rule keyword, can be read but is not written. Writing such bits as numbers would change text that is saved, so I only record this at the skip. The neighbouring comment that credits Value with skipping blanks has to name Match instead, and the comment at the top of the file should mention the new kind of item.

A test should pin down "0x22" and "0X22" alone, a keyword mixed with a number in both orders, and a number with blanks on either side. It should also check that "0x", "0x20G" and "0x100000000" give 0, and that such an item does not disturb a valid neighbour: "BEG_END,0x20G" must still give 0x40. One more useful case reads "0x22" and expects WriteBitSet to return "BEG_2ND_LEG, BEG_WITH_PENALTY", which shows that a mask is written back as names.

@@ -1,13 +1,16 @@
 /*
  * Implements lookup and text conversion over keyword tables, each a span over one of five constant
- * entry arrays. Match is the single parsing step that Value and ReadFlagSet build on. Name,
- * WriteBitSet and WriteEnumWithFlags go the other way, from values to names, and rely on table
+ * entry arrays. Match is the single keyword lookup that Value and ReadFlagSet build on; ReadFlagSet
+ * also takes hexadecimal numbers for items that match no keyword. Name, WriteBitSet and
+ * WriteEnumWithFlags go the other way, from values to names, and rely on table
  * order to pick a spelling. The accessor functions return function-local constexpr tables, so
  * every caller shares the same instance.
  */
 #include "competitions/keywordtable.h"
 
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace kadrex {
 
@@ -25,6 +28,33 @@
     }
     // All-blank text gives an empty view, which matches no keyword.
     return text.substr(i);
+}
+
+// Letters, digits and the underscore: a number directly followed by one of these is a typing error.
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The value of a flag-set item written as a hexadecimal number, such as "0x22" or " 0X83". Any
+// other text gives 0, the same as an unknown keyword.
+uint32_t HexItemValue(std::string_view item) {
+    item = SkipBlanks(item);
+    if (!item.starts_with("0x") && !item.starts_with("0X")) {
+        return 0;
+    }
+    item.remove_prefix(2);
+    const char* const end = item.data() + item.size();
+    uint32_t value = 0;
+    const auto [next, error] = std::from_chars(item.data(), end, value, 16);
+    // Fails when no digit follows the prefix and when the number does not fit in 32 bits.
+    if (error != std::errc{}) {
+        return 0;
+    }
+    // "0x20 " is 0x20, but "0x20G" is not a number at all.
+    if (next != end && IsWordChar(*next)) {
+        return 0;
+    }
+    return value;
 }
 
 // A plain enumeration with no flag entries, so WriteEnumWithFlags would use the whole value as the
@@ -156,11 +186,14 @@
 uint32_t KeywordTable::ReadFlagSet(std::string_view line) const {
     uint32_t set = 0;
     for (;;) {
-        // Each item goes through Value, which skips its leading blanks: "BEG_2ND_LEG,
-        // BEG_WITH_PENALTY" gives 0x2 | 0x20 = 0x22. Empty items add 0, and once no comma is left
-        // the rest of the line is the last item.
+        // Each item is looked up with Match, which skips its leading blanks: "BEG_2ND_LEG,
+        // BEG_WITH_PENALTY" gives 0x2 | 0x20 = 0x22. An item that matches no keyword may be a
+        // hexadecimal number, so "BEG_2ND_LEG, 0x20" gives 0x22 as well. Empty items and other
+        // unknown text add 0, and once no comma is left the rest of the line is the last item.
         const size_t comma = line.find(',');
-        set |= Value(line.substr(0, comma));
+        const std::string_view item = line.substr(0, comma);
+        const KeywordEntry* entry = Match(item);
+        set |= entry != nullptr ? entry->value : HexItemValue(item);
         if (comma == std::string_view::npos) {
             return set;
         }
@@ -199,13 +232,15 @@
     std::string text;
     for (int bit = 0; bit < 32; ++bit) {
         // Each set bit is named on its own through Name, so 0x22 gives "BEG_2ND_LEG,
-        // BEG_WITH_PENALTY". The ", " separator reads back through ReadFlagSet because Value skips
+        // BEG_WITH_PENALTY". The ", " separator reads back through ReadFlagSet because Match skips
         // blanks.
         const uint32_t mask = uint32_t{1} << bit;
         if ((value & mask) == 0) {
             continue;
         }
         const std::string_view name = Name(mask);
+        // A bit no entry names is left out, even if ReadFlagSet took it from a hexadecimal item:
+        // 0x400 has no leg rule keyword, so it can be read but is not written.
         if (name.empty()) {
             continue;
         }
